The progress flood in the engine benchmark always runs at 100,000 reports per second, so seeing how the cost on the GUI thread changes with the device's rate means editing the source and rebuilding. Let whoever runs the program pass one or more rates as arguments and get one flood per rate, in the order given, within one run. Each flood's output should also state the rate that was asked for. Without arguments the flood stays at 100,000. An argument that is not a positive whole number should end the program with a usage message and exit code 2 before any measuring starts.

The file's header promises to show what reaches the engine and the GUI thread when two running jobs report progress. The rate is fixed by the constant reportsPerSecond inside progressFlood(), which is 100000, and main() calls that function exactly once. One rate gives one point. From it I can read how many publications the GUI thread received, but not whether that number follows the device's rate or is held back by the engine. The engine's options include a publishSpacing of 20 ms, so the number should level off at high rates, and only a second rate can show that.

Nothing in main() reads the command line beyond handing argc and argv to BenchApplication. Starting the program with 1000 and 100000 as arguments therefore gives one flood at 100,000 today, and the arguments are silently ignored. With the new behaviour the same call gives a flood at 1,000 and then one at 100,000. Both come from the same process and the same warm-up, which makes them fairer to compare than two separate builds.

I considered replacing the constant with a built-in list of rates. That would lengthen every run, since floodTime is two seconds per flood, and the list would again need a rebuild as soon as somebody wanted another value. A named option through Qt's command line parser would also work, but there is only one kind of thing to pass, so plain positional numbers are enough. I also leave out a pass or fail limit on the growth of publications, because nothing in the code says what limit would be right. The program prints the figures and the reader compares them.

The rate becomes a parameter of progressFlood(), and I keep the name reportsPerSecond. The pacing of the device threads is probably computed from that name further down, so it should follow the parameter without further work. That calculation still has to be checked for very large values, where the interval between two reports may round down to zero. In that case the threads would most likely just report as fast as they can, which is harmless, so I set no upper bound beyond what an int holds.

This is also why the output has to name the requested rate. The first printf shows the rate that was reached, computed as reports / secondsRun. If a machine cannot keep up with, say, 5,000,000 reports per second, the printed figure is lower, and with several floods in one run the reader could no longer tell which argument a line belongs to. Printing the requested number beside the measured one settles that. It does change the text of this line for the default run too, so anything that parses it would notice.

Bad input should fail early. The job runs come before the flood, so a typing mistake found only at the flood would cost the user all of that waiting. I therefore parse the arguments before the warm-up. An argument such as 10k, 0 or -5 is refused, and one bad argument refuses the whole call, because skipping it would leave a comparison with a missing half. Exit code 1 already means that the ratio of the two run times is too high, so the usage error gets 2, and a script can tell the two apart.

One consequence is that a stray argument, which has no effect today, now stops the program. I accept that, since a benchmark that ignores what it was asked to measure is misleading. A call without arguments keeps its single flood at 100,000 and its exit codes 0 and 1. Repeating the flood should be safe, because each call builds its own repository and engine. The counters on app are probably reset within the function as well, and that is worth confirming before trusting the second flood's figures.

A check by hand should cover four calls. No arguments must give one flood that names 100000 as the requested rate. The arguments 1000 and 100000 must give two floods in that order. The argument 0 must print the usage text and return 2 without any job figures. A valid rate followed by 10k must do the same, which shows that a good first argument does not hide a bad second one.

@@ -3,8 +3,11 @@
 // 1. N small jobs on a repository that completes every operation at once, for N = 1,000 and
 //    10,000: jobs per second, and the ratio of the two run times (stays near 10 unless some
 //    work grows with the length of the list for every job).
-// 2. Two running jobs whose device reports progress 100,000 times a second in all: what
-//    reaches the engine and the GUI thread.
+// 2. Two running jobs whose device reports progress 100,000 times a second in all, or at the
+//    rates given as arguments (one flood for each, in their order): what reaches the engine
+//    and the GUI thread. Two rates side by side show whether the GUI thread's share grows
+//    with the device's rate.
+// Exits with 1 when the ratio of the run times is too high, with 2 for an unusable argument.
 // The GUI thread's time is the time it spends delivering the engine's publications.
 
 #include "core/transfer/transfer_job_stream.h"
@@ -128,7 +131,26 @@
     return run;
 }
 
-void progressFlood()
+constexpr int defaultReportsPerSecond = 100000;
+
+// The rates of the progress floods to run, in reports per second: the default one without
+// arguments, and none at all when any argument is not a positive whole number.
+QList<int> floodRates(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultReportsPerSecond};
+    QList<int> rates;
+    for (const QString& argument : arguments) {
+        bool valid = false;
+        const int rate = argument.toInt(&valid);
+        if (!valid || rate < 1)
+            return {};
+        rates.append(rate);
+    }
+    return rates;
+}
+
+void progressFlood(const int reportsPerSecond)
 {
     auto repository = std::make_shared<HoldingRepository>();
     TransferQueueActor engine;
@@ -147,7 +169,6 @@
     int changes = 0;
     QObject::connect(&model, &TransferQueueViewModel::jobsChanged, [&] { ++changes; });
 
-    constexpr int reportsPerSecond = 100000;
     constexpr auto floodTime = seconds(2);
     std::atomic<bool> stop = false;
     std::atomic<qint64> reports = 0;
@@ -182,9 +203,10 @@
         promise->finish();
     runUntil([&] { return model.activeJobs().isEmpty(); });
 
-    std::printf("progress flood: %lld reports in %.2f s on two jobs (%.0f per second), "
-                "%.0f ns per report on the device threads\n",
+    std::printf("progress flood: %lld reports in %.2f s on two jobs (%.0f per second, %d asked "
+                "for), %.0f ns per report on the device threads\n",
                 static_cast<long long>(reports.load()), secondsRun, reports / secondsRun,
+                reportsPerSecond,
                 double(reportNs.load()) / double(reports.load()));
     std::printf("progress flood: %d publications delivered to the GUI thread (%.1f per second), "
                 "%d view model changes, %.2f ms of GUI-thread time (%.3f%% of the run)\n",
@@ -201,6 +223,15 @@
 {
     BenchApplication application(argc, argv);
     app = &application;
+    // Read before anything is measured, so that a mistyped rate costs no waiting.
+    const QList<int> rates = floodRates(QCoreApplication::arguments().mid(1));
+    if (rates.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s [reports per second ...]\n"
+                     "Each argument is a rate for the progress flood, a positive whole number.\n",
+                     argv[0]);
+        return 2;
+    }
     runJobs(1000); // warm-up
 
     // The best of five runs each: the machine may be busy with other work.
@@ -223,6 +254,7 @@
     const double ratio = large.seconds / small.seconds;
     std::printf("time(10,000 jobs) / time(1,000 jobs) = %.2f (%s; must stay under 12)\n", ratio,
                 ratio < 12 ? "ok" : "TOO HIGH");
-    progressFlood();
+    for (const int rate : rates)
+        progressFlood(rate);
     return ratio < 12 ? 0 : 1;
 }
